Signing out is not airtight while the secret store is still deleting the device token. A caller that asks for the token in that window can be handed the token being deleted, and it can then stay current. Such callers should get no token unless a new one has been saved. A completed sign-in during the deletion should also not be followed by refusedTokenCleared.

clearToken() empties m_cached and raises m_generation, and then it suspends on the write that deletes the stored secret. Nothing tells other callers that a deletion is pending. If token() is called in that window, m_cached is empty and m_inFlight is normally null, so both early exits are skipped and token() probably starts a new read of the store. That read begins after m_generation was raised, so the generation does not mark it as stale. If it finds the secret before the deletion takes effect, the old token is returned and probably cached again.

The cheapest fix would be to raise m_generation and reset m_cached again after the write. That would correct the cache in the end, but a caller arriving during the deletion could still receive the token that is being deleted. The m_inFlight branch in token() already does what I need: it appends a Suspension to the waiters and shares one result. I therefore let clearToken() install its own Read as m_inFlight, so that token() waits for the deletion instead of reading beside it. This needs no new member, so the class declaration stays as it is.

When the write ends, by success or by exception, clearToken() releases m_inFlight only if it still holds this deletion, because a second clear may have replaced it. It then fires the waiters with m_cached, which is empty unless something such as a completed save has set it meanwhile. If the store object is destroyed during the write, the QPointer is null, no member is touched, and the waiters are still resumed with nullopt. A read that was already under way when the clear starts keeps its own waiters; I expect the raised generation to make it discard what it found. If the deletion fails, the callers that waited still get nothing, and a later read decides anew, as the comment in the catch block says.

The refused overload has a related problem after its co_await: it emits refusedTokenCleared whenever the object is still alive. A sign-in calls saveToken, and that save can complete while the deletion is pending, so the signal would announce a sign-out to a user who holds a fresh token. Checking that m_cached is empty before the emit covers this. A save that is still unfinished at that moment does not suppress the signal, because that save can still fail and the refused token is gone from the cache either way.

Tests need a secret store whose write can be held open. With "a" cached and clearToken() suspended, token() can give "a" today; afterwards it stays pending and gives nullopt once the write is released. With "old" refused and "new" saved during the held deletion, the signal fires today; afterwards it does not, and token() gives "new". A third case should make the held write throw and check that the waiting caller is still resumed with nullopt.

@@ -24,6 +24,7 @@
         co_return copy;
     }
     if (m_inFlight) {
+        // Either a read to share or a deletion to wait for, see clearToken().
         Suspension<std::optional<QString>> wait;
         m_inFlight->waiters.append(wait);
         const std::optional<QString> shared = co_await wait;
@@ -85,14 +86,28 @@
 
 QCoro::Task<void> AuthStore::clearToken()
 {
+    QPointer self(this);
     m_cached.reset();
     ++m_generation;
+    // The deletion takes the place of the read under way: a read started beside it could still
+    // find the token that is being deleted, and cache it again. Whoever asks meanwhile waits.
+    const auto deletion = std::make_shared<Read>();
+    m_inFlight = deletion;
     SecretStore* secrets = &m_secrets;
     try {
         co_await secrets->write(std::nullopt, SecretKey::deviceToken());
     } catch (...) {
         // Signed out all the same: nothing is cached, and a later read decides anew.
     }
+    std::optional<QString> value;
+    if (self) {
+        if (m_inFlight == deletion)
+            m_inFlight.reset();
+        value = m_cached; // a token saved during the deletion is the current answer
+    }
+    const auto waiters = deletion->waiters;
+    for (const auto& waiter : waiters)
+        waiter.fire(value);
 }
 
 QCoro::Task<void> AuthStore::clearToken(std::optional<QString> refused)
@@ -103,7 +118,9 @@
         co_return;
     QPointer self(this);
     co_await clearToken();
-    if (self)
+    // A sign-in that completed during the deletion has replaced the refused token: the user is
+    // not signed out then.
+    if (self && !m_cached)
         emit refusedTokenCleared();
 }
 
